In OutputFile, both places that write bytes to the temporary file pass buffer_start_ as the offset and then advance it themselves. Keep that bookkeeping in one place, so the position cannot drift from what was written. Archive output and error reporting must stay the same.

write_at takes an offset, but both of its callers, the large-piece branch of ZIP_SOURCE_WRITE and flush, pass buffer_start_. Each then has to add the number of bytes it wrote to buffer_start_, one with length and the other with buffer_.size(). The offset parameter therefore suggests a freedom that nobody uses, and the rule that buffer_start_ marks the first unwritten offset depends on two separate additions. If one were forgotten, the next write would land on top of bytes already in the file.

I make the write function own that step. write_next starts from buffer_start_, keeps the running offset in a local variable, and stores it back once all the bytes are written. Advancing buffer_start_ directly inside the loop would be shorter, but it would change the failure case: after a short write followed by an error, buffer_start_ would have moved while flush still held the whole buffer, so position() would be wrong. With the local offset, a failed write leaves buffer_start_ untouched, as it does today.

Take 1000 KiB buffered with buffer_start_ at 0, followed by a 2 MiB piece. Today flush writes 1024000 bytes at 0 and adds them, then the branch writes 2097152 bytes at 1024000 and adds length, giving 3121152. With write_next the same two writes happen at the same offsets and buffer_start_ again ends at 3121152. If pwrite takes 4096 bytes of the first write and then fails with a full disk, buffer_start_ is still 0 in both versions, the buffer is not cleared, and the system error is recorded through failed.

The call in ZIP_SOURCE_WRITE is only correct with an empty buffer, because the bytes go to buffer_start_ itself; the flush just above it ensures that, and I leave it alone. The end_ update stays after the branch and still sees the advanced position(). A test should write an archive through ZipWriter::create with several MiB of poorly compressible content and read every entry back. libzip probably hands over small pieces, so such a test mostly exercises flush rather than the direct branch.

@@ -128,8 +128,7 @@
         // written directly at buffer_start_, which then advances past it.
         if (buffer_.size() + length > kBufferBytes && !flush()) return -1;
         if (length >= kBufferBytes) {
-          if (!write_at(buffer_start_, std::string_view(bytes, length))) return -1;
-          buffer_start_ += length;
+          if (!write_next(std::string_view(bytes, length))) return -1;
         } else {
           buffer_.insert(buffer_.end(), bytes, bytes + length);
         }
@@ -181,20 +180,20 @@
   // Bytes already in the file up to buffer_start_, plus those still buffered.
   std::uint64_t position() const { return buffer_start_ + buffer_.size(); }
 
-  // Advances buffer_start_ past what it wrote, so the buffer always begins at the first unwritten
-  // offset.
+  // Empties the buffer into the file. write_next moves buffer_start_ past the written bytes, so the
+  // buffer always begins at the first unwritten offset.
   bool flush() {
     if (buffer_.empty()) return true;
-    if (!write_at(buffer_start_, std::string_view(buffer_.data(), buffer_.size()))) return false;
-    buffer_start_ += buffer_.size();
+    if (!write_next(std::string_view(buffer_.data(), buffer_.size()))) return false;
     buffer_.clear();
     return true;
   }
 
-  // Writes at explicit offsets, retrying after signals and continuing after short writes. A
-  // failure records the system error through `failed` before returning false, so callers only need
-  // to return -1.
-  bool write_at(std::uint64_t offset, std::string_view bytes) {
+  // Writes `bytes` at buffer_start_ and advances it past them, retrying after signals and
+  // continuing after short writes. A failure leaves buffer_start_ where it was and records the
+  // system error through `failed` before returning false, so callers only need to return -1.
+  bool write_next(std::string_view bytes) {
+    std::uint64_t offset = buffer_start_;
     while (!bytes.empty()) {
       const ssize_t n = ::pwrite(file_->fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
       if (n < 0) {
@@ -205,6 +204,7 @@
       offset += static_cast<std::uint64_t>(n);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    buffer_start_ = offset;
     return true;
   }
 
